When the PostgreSQL server is up but turns a connection away, the user is often told that the server cannot be reached and is sent to check the power, the address and the network.

The sentence should match the server's actual answer. Failed peer or ident authentication, a missing password, a host or role that is not admitted, and a role that does not exist should read as a refused login. A missing right to connect should read as missing permission. Having no free connections, and starting up or shutting down, each need a sentence of their own. Any other fatal answer should get the general sentence, while real network failures keep the present one.

The fault lies in the last PostgreSQL test of `knownText`. It returns `serverUnreachableText()` when the code starts with "08" or when the text contains one of five fragments, the last being "Connection to server". `has` ignores case, so that fragment also matches the lower-case prefix "connection to server", with which PostgreSQL's client can begin a report of any failed connection. The prefix says that a connection was attempted, not that nobody answered.

Two tests ahead of it catch the refusals that were foreseen. One takes codes 28P01 and 28000 or the text "password authentication failed", and the other takes a missing database. A refused connection probably arrives without an SQLSTATE, because the client has no result to read it from, so in practice the text decides. Every refusal with other wording therefore falls through to the prefix match.

Take an empty code and the text "connection to server failed: FATAL:  sorry, too many clients already". At present the login test fails, the database test fails because the text has no `database "`, and "Connection to server" matches, so the user is told to check that the server is on. With the new tests, `serverFull` matches "too many clients already", and the user reads that all connections are in use and that idle workstations should close the program.

A second example is "connection to server failed: FATAL:  Peer authentication failed for user", again without a code. It lacks the word "password" in the right place, so it too gives the unreachable sentence today. `ConnectionParams` has an `osAuthentication` setting for peer and ident logins, so this is a case the program really offers. Shortening the fragment to "authentication failed" covers the password, peer and ident forms together, and everything that matched the longer fragment still matches.

The login test needs a few more wordings. "no pg_hba.conf entry", "pg_hba.conf rejects connection" and "is not permitted to log in" are refusals to admit a user, and PostgreSQL files them under class 28, whose code 28000 already maps to `loginRefusedText()`. Giving the same sentence to the uncoded form makes the two agree. "no password supplied" comes from the client itself when the server asks for a password and none is configured, and checking the connection settings is the right advice there as well.

A missing role needs more care. "does not exist" appears for many objects, and a statement that grants something to an unknown role can produce `role "x" does not exist` too. Such a statement failure comes with its own SQLSTATE, so I accept this pair of fragments only when the code is empty. I apply the same condition to "permission denied for database", which then joins 42501 under `noPermissionText()`. That sentence already says that the database user lacks permission on the server, so a new one is not needed.

Two situations do need new sentences, because no existing advice fits them. When the connection slots are exhausted, the user can free some by closing the program elsewhere. When the server is starting up, shutting down or recovering, the user should wait a moment and try again. I recognise the first by code 53300 or by the wordings for clients, reserved slots and per-role or per-database limits. The second is code 57P03 or the phrase "the database system is ", which opens the server's messages for those states. The coded forms currently pass the code comparisons unmatched, so they gain a sentence as well.

Simply dropping the "Connection to server" fragment would be shorter, but it would lose real failures whose operating system wording is not among the other fragments, such as "No route to host". Listing every possible refusal is not workable either, since the server has many. The severity word is the better dividing line: "FATAL:" comes from the server, so a text that contains it proves that something answered. The reachability test therefore stops on "FATAL:" before it searches for fragments.

An unrecognised fatal answer then makes `knownText` return an empty string, and `Database` replaces that with `generalText()`, which points to the technical description in the Debug folder. That sentence is less specific than the present one, but it does not send anybody to inspect a working network. The check for class 08 stays ahead of the "FATAL:" check, so a coded connection exception that none of the earlier tests matches keeps its sentence even when its text contains "FATAL:".

Order still matters. The "no password supplied" text comes from the client and may carry no "FATAL:", so the login test has to run before the reachability test. A name that resolves to two addresses is another case: the client can report "Connection refused" for the first and a fatal answer for the second in one text. The specific tests come first and find the answer, and if none of them knows it, "FATAL:" still prevents the unreachable sentence.

I put the conditions into small predicates in the unnamed namespace, beside `has`, and add `hasAny` for the lists of fragments. Written inline, these conditions would bury the order of the tests, and that order is what a maintainer most needs to see. `hasAny` takes a `std::initializer_list`, which calls for one standard header. No declared function changes its signature. One limit remains: the fragments are English, so a server set to another message language is recognised only when a code arrives, as is already true of the present fragments.

Tests should build a `QSqlError` with an empty native code for each refusal and compare the sentence with the one expected, and check 53300 and 57P03 by code alone. They should also pin that "connection to server failed: Connection refused" and "connection to server failed: No route to host" still give the unreachable sentence. An unknown fatal text with the same prefix should give an empty string. Finally, `role "x" does not exist` with code 42704 should stay empty, which guards the condition on the missing code.

@@ -2,13 +2,16 @@
  * Maps a failed statement or connection to one Persian sentence for the user. knownText picks the
  * tests by engine, tries them in a fixed order and returns the sentence of the first match, or an
  * empty string so that the caller can fall back on generalText. The helpers in the unnamed
- * namespace supply the sentences and the text search. Nothing here keeps state or touches the
- * database.
+ * namespace supply the sentences, the text search and the tests that tell a PostgreSQL server
+ * which refuses a connection from one that does not answer. Nothing here keeps state or touches
+ * the database.
  */
 #include "core/db/DriverErrors.h"
 #include "core/db/Database.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace clinic::drivererrors {
 
@@ -41,6 +44,13 @@
 QString loginRefusedText() {
     return QStringLiteral(" سرور پایگاه داده نام کاربر یا رمز عبور را نپذیرفت؛ تنظیمات اتصال را بررسی کنید ");
 }
+QString serverFullText() {
+    return QStringLiteral(" همه اتصال های سرور پایگاه داده در حال استفاده است؛ برنامه را در ایستگاه های بیکار ببندید و دوباره تلاش کنید ");
+}
+QString serverNotReadyText() {
+    return QStringLiteral(" سرور پایگاه داده روشن است ولی اکنون آماده کار نیست (در حال راه اندازی یا خاموش شدن)؛ "
+                          "چند لحظه صبر کنید و دوباره تلاش کنید ");
+}
 QString noDatabaseText() {
     return QStringLiteral(" پایگاه داده ای با این نام روی سرور وجود ندارد؛ نام پایگاه داده را در تنظیمات اتصال بررسی کنید ");
 }
@@ -53,6 +63,43 @@
 QString cancelledText() { return QStringLiteral(" کار پایگاه داده بیش از حد طول کشید و متوقف شد؛ چیزی ذخیره نشد "); }
 
 bool has(const QString& text, const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
+bool hasAny(const QString& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (has(text, part)) return true;
+    return false;
+}
+
+// PostgreSQL only, as are the three tests after it. A refused connection can arrive without a
+// code, so each of them reads the text as well.
+bool loginRefused(const QString& code, const QString& t) {
+    if (code == QLatin1String("28P01") || code == QLatin1String("28000")) return true;
+    // "authentication failed" covers the password, peer and ident forms alike.
+    if (hasAny(t, {"authentication failed", "no password supplied", "no pg_hba.conf entry",
+                   "pg_hba.conf rejects connection", "is not permitted to log in"}))
+        return true;
+    // A statement can name a missing role too, but that failure carries a code of its own.
+    return code.isEmpty() && has(t, "role \"") && has(t, "does not exist");
+}
+
+bool serverFull(const QString& code, const QString& t) {
+    return code == QLatin1String("53300") ||
+           hasAny(t, {"too many clients already", "remaining connection slots are reserved", "too many connections for"});
+}
+
+// Starting up, shutting down and recovering all begin with the same words.
+bool serverNotReady(const QString& code, const QString& t) {
+    return code == QLatin1String("57P03") || has(t, "the database system is ");
+}
+
+bool serverUnreachable(const QString& code, const QString& t) {
+    // The prefix takes the whole class, 08001 and 08006 alike.
+    if (code.startsWith(QLatin1String("08"))) return true;
+    // Only the server itself reports FATAL, so it was reached, whatever the client wrote before it.
+    if (has(t, "FATAL:")) return false;
+    // These catch failures that arrive without a code.
+    return hasAny(t, {"could not connect to server", "connection refused", "could not translate host name",
+                      "timeout expired", "connection to server"});
+}
 }  // namespace
 
 QString generalText() {
@@ -95,24 +142,23 @@
     if (code == QLatin1String("23503")) return inUseText();
     if (code == QLatin1String("23502")) return requiredText();
     if (code == QLatin1String("53100")) return diskFullText();
-    if (code == QLatin1String("42501")) return noPermissionText();
+    // Without a code it is the connection itself that was denied: the user may not enter the database.
+    if (code == QLatin1String("42501") || (code.isEmpty() && has(t, "permission denied for database")))
+        return noPermissionText();
     // A serialization failure and a deadlock both come from transactions running side by side, so
     // the same work may succeed when repeated.
     if (code == QLatin1String("40001") || code == QLatin1String("40P01")) return tryAgainText();
     if (code == QLatin1String("57014")) return cancelledText();
-    // This test and the next must stay ahead of the reachability test: PostgreSQL's client can
-    // begin a refused login or a missing database with "connection to server", which matches there
-    // too.
-    if (code == QLatin1String("28P01") || code == QLatin1String("28000") || has(t, "password authentication failed"))
-        return loginRefusedText();
+    // The tests from here to the missing database must stay ahead of the reachability test:
+    // PostgreSQL's client can begin any of these refusals with "connection to server", which
+    // matches there too when the text has no FATAL (a missing password, for one).
+    if (loginRefused(code, t)) return loginRefusedText();
+    if (serverFull(code, t)) return serverFullText();
+    if (serverNotReady(code, t)) return serverNotReadyText();
     // Both fragments are needed, since "does not exist" alone also appears for a missing table or
     // column.
     if (code == QLatin1String("3D000") || (has(t, "database \"") && has(t, "does not exist"))) return noDatabaseText();
-    // The prefix takes the whole class, 08001 and 08006 alike; the fragments catch failures that
-    // arrive without a code.
-    if (code.startsWith(QLatin1String("08")) || has(t, "could not connect to server") || has(t, "connection refused") ||
-        has(t, "could not translate host name") || has(t, "timeout expired") || has(t, "Connection to server") )
-        return serverUnreachableText();
+    if (serverUnreachable(code, t)) return serverUnreachableText();
     return {};
 }
 
